Calling `installTranslations` a second time with another language does not switch the application to it. After "en" and then "zh_CN", the program's own texts stay English. After "zh_CN" and then "en", Qt's dialogs and buttons stay Chinese.

A later call should take the place of an earlier one on the same application, so the language can be changed while the program runs. This must also hold when the new catalog cannot be loaded: the program's texts then fall back to Chinese and Qt's to English, also when `installQtTranslations` is called on its own. Return values stay as they are.

Both install functions create a `QTranslator` as a child of the application, load a catalog into it and, on success, leave it installed. No pointer to it is kept, and neither function looks for a translator from an earlier call. For a single call at startup that is enough. A second call only adds to what is already there, so the first language never goes away.

The effect differs by direction, because each language needs only one catalog. "en" loads `:/translations/quorvane_en.qm` over the Chinese source texts and skips Qt's catalog, since Qt speaks English by itself. "zh_CN" loads `qt_zh_CN` and returns before it reaches the program's own catalog. Neither path overrides what the other one installed.

Take "en" followed by "zh_CN", with both catalogs present. Today the second call returns true, yet the English translator is still installed, so the program's texts are still looked up in it and come out English while Qt's buttons turn Chinese. With the new lines, the second call first removes the English translator and then installs `qt_zh_CN`, so everything is Chinese. In the opposite order, today's "en" call leaves `qt_zh_CN` installed and an English window gets Chinese standard buttons; the new lines remove that catalog in the English case.

To remove a translator I have to find it again. A static pointer would be the obvious way, but `app/main.cpp` installs translations on `core` and on `app`, and each translator is owned by its application object. A static pointer could outlive the object it refers to. The application's list of children already has the right lifetime, so I give each translator an object name and look it up with `findChildren`, restricted to direct children. A different application object simply has no such children, and translators that other code installs under other names are left alone.

Two names are needed rather than one, because Qt's catalog and the program's own are replaced at different times. `installQtTranslations` is also called directly, and it should replace only Qt's catalog, not the program's English one. `installTranslations` therefore removes the program's own translator for every locale, and removes Qt's itself only for "en", where `installQtTranslations` is not called. For any other locale `installQtTranslations` does that removal.

The removal comes before the load, not after a successful one. If `qt_xx_YY` does not exist and `qt_zh_CN` was installed before, keeping the old catalog would leave Qt speaking a language nobody asked for, while the function returns false. Removing first gives the untranslated state: Qt's own English, and Chinese for the program's texts. The cost is that a failed call now drops the earlier language, which is a change callers can notice. The boolean results are computed exactly as before.

Calling twice with the same language also becomes cleaner: the second call replaces the translator instead of stacking another copy. I do not skip the reload in that case, since it would require remembering the locale for very little gain. Qt sends a `LanguageChange` event for a removal as well as for an installation, so a window that retranslates itself may do so twice during a switch. That is harmless. Whether the open windows react to the event at all still has to be checked, as a window that sets its texts once will keep them until it is rebuilt.

A test should install "en", check that a known text is translated, then install "zh_CN" and check that the same text comes back as written in the source. The reverse order should check that a standard Qt button text is English again. A third case should install Qt's Chinese catalog, call `installQtTranslations` with "xx_YY", and expect false together with English Qt texts. Counting the application's `QTranslator` children after two "en" calls would pin down that translators no longer pile up.

@@ -5,6 +5,28 @@
 #include <QProcessEnvironment>
 #include <QRegularExpression>
 #include <QTranslator>
+
+namespace {
+
+// Object names of the translators installed here, by which a later call finds
+// those of an earlier one. Qt's and ours are replaced independently.
+const char qtTranslatorName[] = "quorvane_translator_qt";
+const char ownTranslatorName[] = "quorvane_translator_own";
+
+// Uninstalls and deletes what an earlier call installed under `name`. The
+// translators are looked up among the application's children, as they live no
+// longer than the application they were installed for.
+void removeTranslators(QCoreApplication& application, const char* name)
+{
+    const auto translators =
+        application.findChildren<QTranslator*>(QString::fromLatin1(name), Qt::FindDirectChildrenOnly);
+    for (QTranslator* translator : translators) {
+        QCoreApplication::removeTranslator(translator);
+        delete translator;
+    }
+}
+
+} // namespace
 
 QStringList interfaceLanguages()
 {
@@ -44,8 +66,12 @@
 
 bool installQtTranslations(QCoreApplication& application, const QString& locale)
 {
+    // Removed even if the new catalog turns out to be missing: Qt's texts are
+    // then English, not in the language of an earlier call.
+    removeTranslators(application, qtTranslatorName);
     // "qt_<locale>" gathers the catalogs of every Qt module.
     auto* translator = new QTranslator(&application);
+    translator->setObjectName(QString::fromLatin1(qtTranslatorName));
     if (!translator->load(QStringLiteral("qt_") + locale, QLibraryInfo::location(QLibraryInfo::TranslationsPath))) {
         delete translator;
         return false;
@@ -55,14 +81,21 @@
 
 bool installTranslations(QCoreApplication& application, const QString& locale)
 {
-    // Qt speaks English without a catalog of its own.
+    // The language replaces that of an earlier call. Without a catalog of ours
+    // the texts are Chinese again, as they are written.
+    removeTranslators(application, ownTranslatorName);
+    // Qt speaks English without a catalog of its own, so that one left from
+    // another language has to go.
     const bool english = locale == QLatin1String("en");
+    if (english)
+        removeTranslators(application, qtTranslatorName);
     const bool qtOwn = english || installQtTranslations(application, locale);
     if (!english)
         return qtOwn;
     // Compiled into the program, so that it speaks English wherever it runs from.
     Q_INIT_RESOURCE(translations);
     auto* translator = new QTranslator(&application);
+    translator->setObjectName(QString::fromLatin1(ownTranslatorName));
     if (!translator->load(QStringLiteral(":/translations/quorvane_") + locale + QStringLiteral(".qm"))) {
         delete translator;
         return false;
